When the active event system is disabled, or another one takes over, while the finger is held on a control, the control never hears that the press is over. A button can stay drawn as pressed, a drag never gets its end call, and the old press is picked up again if the system comes back. The same happens when the release itself is missed. In these cases the held press should be cancelled: the pressed object gets its pointer-up, a drag in progress gets its end call, no click results, and the press is not resumed later.

A press in this class spans several frames. `m_Pointer` carries the press target, the drag target and the click eligibility, and `m_Down` says that a press is held. Both are normally settled in one place, the release part of `Process`, which finishes a drag with `OnEndDrag` and then clears `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick`. Every other way for a press to stop is unhandled.

The first such way is losing the role of current system. `OnEnable` simply assigns `this` to `g_Current`, `SetCurrent` assigns whatever it is given, and `OnDisable` sets `g_Current` to null or to another enabled system. None of the three looks at `m_Down` or `m_Pointer`. The UI kit calls `Process` only on the current system, and only while that system is active and enabled, so a replaced or disabled system never reaches its release part. The pressed object keeps waiting for an `OnPointerUp` that does not come.

The leftover state is a second problem. If the system is enabled again while the finger is still down, `m_Down` is still true and the old press goes on as if nothing had happened. If the finger was lifted in the meantime, `m_Down` is true although no button is held, and the stale targets remain in `m_Pointer` until another press replaces them.

The third way is a release that this system does not handle as the end of its press. `Process` ends a press only when `Input::GetMouseButtonUp(0)` is true while `m_Down` is set. If the button is simply up with no release flag in that frame, nothing ends the press. If a new press arrives while the old one is still held, the new press is set up in the same `m_Pointer`, and the old target is dropped without a word.

I want one notion of cancelling that all of these share. A cancelled press ends like a released one, except that it cannot click: the press target gets `OnPointerUp`, a drag under way gets `OnEndDrag`, and the state is cleared. I set `eligibleForClick` to false before the first call, so a handler that reads the event data sees that no click will follow. I also set the down flag to false before any handler runs, which means that a handler which switches systems again cannot cancel the same press twice.

The end-drag call and the clearing are already written at the bottom of the release part. I move them into a helper, `EndDragAndClear`, which the release and the new `CancelPress` both use. The release keeps its order: after the click it ends the drag, and only then does it clear the fields, so handlers can still read them. The helpers are free functions in the unnamed namespace, because the class declaration is in the header and does not need to change for this. `CancelPress` takes the pointer data and the down flag by reference, `EndDragAndClear` takes just the pointer data, and only member functions pass `m_Pointer` and `m_Down` in.

For the change of system, `SetCurrent` is the natural meeting point. `OnEnable` can call it with `this`, and `OnDisable` can first work out the successor and then call it. The rule for choosing a successor stays as it is: the last enabled system found other than this one, or null when there is none. I assign `g_Current` before cancelling. A handler of the cancelled press then already sees the new system through `current()`, and the switch stands even if such a handler throws. Setting the same system again cancels nothing.

The awkward case is a switch made by a handler that `Process` itself is calling, for example an `OnBeginDrag` that disables the event system. Cancelling at that moment would clear `m_Pointer` underneath code that is still working with it, and later statements in the same frame could write part of the state back. I could test `m_Down` after every handler call, but that is easy to forget at the next call someone adds. Instead I record the system whose `Process` is running in `g_Processing`, let `SetCurrent` leave that one alone, and have `Process` cancel as its last step if it started as the current system and no longer is.

`g_Processing` has to be reset even when a handler throws, and handlers can throw, because an empty `Ref` throws `MissingReferenceException` when it is dereferenced. A plain assignment at the end of `Process` would then leave the pointer set, and a switch away from that system before another `Process` call runs to its end would skip the cancellation. A small scope object that restores the previous value in its destructor avoids this. If a handler both switches systems and throws, the final step of `Process` is skipped, but the check at the top of `Process` still clears the held press if the system runs again and finds a new press or a button that is up.

That check is the second half of the work. At the top of `Process`, a held press is cancelled when a new press arrives in this frame, or when the button is neither held nor released in this frame. The normal frames are untouched: while the finger is held `GetMouseButton(0)` is true, and in the release frame `releasedThisFrame` is true, so neither satisfies the condition. I place it before `p.position` is updated, so the handlers of the cancelled press read the last position at which the press was tracked, not the place where a new finger has landed. This requires reading the two button flags before the mouse position, which makes no difference because the flags hold for the whole frame.

Take a press on a button at (100, 100), after which the only event system is disabled with the finger still down. Under the present lines `g_Current` becomes null, `m_Down` stays true, `pointerPress` still refers to the button, and no handler is called. Under the new lines `OnDisable` finds no successor and calls `SetCurrent` with null, and the button gets one `OnPointerUp` with `eligibleForClick` false. Afterwards `m_Down` is false and both targets are null. Enabling the system again and lifting the finger then produces no click, where today it probably would.

As a second example, suppose that press is still held and the next frame reports a release and a new press at (300, 50) together. At present `p.position` becomes (300, 50) and the press handling begins for the new target, while the first button hears nothing. With the change, the first button gets its `OnPointerUp` with the position still at (100, 100), and only then does the position move on. I deliberately do not turn the first press into a click, because the frame gives only the latest pointer position and not where the first finger was lifted.

Some limits follow from using the existing call path. `Execute` reaches active handlers, so if the pressed object is deactivated together with the event system, it gets no call, but the state is still cleared. Cancelling also does not touch the selection, since ending a press and ending a selection are separate matters here.

Tests should hold a press and then disable the system, enable a second one, and call `SetCurrent`, each time expecting exactly one pointer-up and no click. With a drag under way they should also expect exactly one end-drag call. Another should disable and enable the system with the finger held and check that the later release does not click. A handler that disables the system during `OnBeginDrag` should leave `dragging` false and both targets empty when `Process` returns. An ordinary press and release should still give down, up and click as before.

@@ -3,7 +3,9 @@
  * selected object. Process works on m_Pointer, which carries the press target, drag target and
  * click eligibility from the press frame to the release frame. Targets are found by raycasting and
  * then climbing the parents with HandlerOf, while Execute makes the calls. All instances share
- * g_Current, which follows enabling and disabling.
+ * g_Current, which follows enabling and disabling. A press that cannot reach its release, because
+ * its system stops being the current one or the release is missed, is ended by CancelPress: the
+ * handlers get their up and end-drag calls, but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 Ref<EventSystem> g_Current;
+
+// The system whose Process is running, or null. Its press must not be cancelled from outside, since
+// Process is still working with the pointer state.
+const EventSystem* g_Processing = nullptr;
+
+// Sets g_Processing for as long as it lives, so the mark is also removed when a handler throws.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const EventSystem* es) : m_Previous(g_Processing) { g_Processing = es; }
+    ~ProcessingScope() { g_Processing = m_Previous; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const EventSystem* m_Previous;
+};
 
 // Calls `fn` on every active handler of type T on `go`; true when there was one.
 template <class T, class F>
@@ -51,23 +69,57 @@
     if (h) Execute<T>(h, fn);
     return h;
 }
+
+// The last step of every press, released or cancelled: ends a drag under way and forgets the
+// targets.
+void EndDragAndClear(PointerEventData& p) {
+    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Cleared only after all handlers have run, so they can still read the press and drag state.
+    p.pointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+    p.eligibleForClick = false;
+}
+
+// Ends a held press without a click; does nothing when no press is held.
+void CancelPress(PointerEventData& p, bool& down) {
+    if (!down) return;
+    // Both are reset before any handler runs: a handler that switches systems cannot cancel the
+    // press a second time, and handlers can tell that no click will follow.
+    down = false;
+    p.eligibleForClick = false;
+    if (GameObject* pressed = p.pointerPress.get())
+        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    EndDragAndClear(p);
+}
 }  // namespace
 
 void EventSystem::Awake() { UiKit::Install(); }
 
-void EventSystem::OnEnable() { g_Current = this; }
+void EventSystem::OnEnable() { SetCurrent(this); }
 
 void EventSystem::OnDisable() {
     if (g_Current.get() != this) return;
-    g_Current = nullptr;
+    EventSystem* next = nullptr;
     // There is no break, so with several enabled systems the last one found takes over; with none,
-    // the current one stays null.
+    // the current one becomes null.
     for (EventSystem* e : GameObject::FindObjectsOfType<EventSystem>())
-        if (e != this && e->enabled()) g_Current = e;
+        if (e != this && e->enabled()) next = e;
+    SetCurrent(next);
 }
 
 EventSystem* EventSystem::current() { return g_Current.get(); }
-void EventSystem::SetCurrent(EventSystem* es) { g_Current = es; }
+
+void EventSystem::SetCurrent(EventSystem* es) {
+    EventSystem* old = g_Current.get();
+    // The switch comes first, so the handlers of a cancelled press already see the new system, and
+    // it stands even if one of them throws.
+    g_Current = es;
+    // The old system gets no more Process calls and would never see the release. If it is inside
+    // Process right now, Process cancels the press itself before it returns.
+    if (old && old != es && old != g_Processing) CancelPress(old->m_Pointer, old->m_Down);
+}
 
 void EventSystem::RaycastAll(const PointerEventData& e, std::vector<RaycastResult>& results) const {
     results = GraphicRaycaster::RaycastAll(e.position);
@@ -91,16 +143,26 @@
     m_Selecting = false;
 }
 
-// Press, drag and release are handled in that order, so a tap that starts and ends within one
-// frame still gets its down, up and click calls.
+// An old press whose release was missed is cancelled first. Then press, drag and release are
+// handled in that order, so a tap that starts and ends within one frame still gets its down, up and
+// click calls.
 void EventSystem::Process() {
+    ProcessingScope scope(this);
     PointerEventData& p = m_Pointer;
+    bool wasCurrent = g_Current.get() == this;
+    bool pressedThisFrame = Input::GetMouseButtonDown(0);
+    bool releasedThisFrame = Input::GetMouseButtonUp(0);
+
+    // A new press, or a button that is up without a release in this frame, shows that the held
+    // press is over. This comes before the position moves on, so its handlers read the last place
+    // where the press was tracked.
+    bool heldOrReleased = Input::GetMouseButton(0) || releasedThisFrame;
+    if (m_Down && (pressedThisFrame || !heldOrReleased)) CancelPress(p, m_Down);
+
     Vector3 mp = Input::mousePosition();
     Vector2 pos{mp.x, mp.y};
     p.delta = pos - p.position;
     p.position = pos;
-    bool pressedThisFrame = Input::GetMouseButtonDown(0);
-    bool releasedThisFrame = Input::GetMouseButtonUp(0);
 
     if (pressedThisFrame) {
         std::vector<RaycastResult> hits = GraphicRaycaster::RaycastAll(pos);
@@ -175,15 +237,12 @@
             p.clickTime = Time::unscaledTime();
             Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
         }
-        if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        // Cleared only after all handlers have run, so they can still read the press and drag
-        // state.
-        p.pointerPress = nullptr;
-        p.pointerDrag = nullptr;
-        p.dragging = false;
-        p.eligibleForClick = false;
-    }
+        EndDragAndClear(p);
+    }
+
+    // A handler called above may have disabled this system or made another one current. SetCurrent
+    // left the press alone then, so a press that is still held is cancelled here.
+    if (wasCurrent && g_Current.get() != this) CancelPress(p, m_Down);
 }
 
 }  // namespace Engine
